The chunk store benchmarks time no read of just a part of a chunk that the store already knows to be intact. Add a benchmark for that with a warm page cache, reporting throughput for the bytes asked for, and flag the run as failed if chunks get checked again while it is timed.

The registered read benchmarks are BM_ReadWarm and BM_VerifyCold, and BM_ReadWarm reports its throughput over kChunks * kChunkSize bytes per iteration, so it accounts for whole chunks. The store also has read_checked_at, which hashes a file in full the first time and remembers the result under the file's stamp, so that later reads of a part can skip the hash. Nothing registered here times that path, so a loss of the remembered check would go unnoticed.

I add BM_ReadCheckedParts next to BM_ReadWarm, since both read from a warm page cache. One untimed pass calls read_checked_at on every chunk, which both warms the cache and makes the store remember each check. The timed loop then reads kPartSize bytes, 64 KiB, from the middle of each chunk. I prefer this to read_cached_at, whose bytes are unchecked, and to read_cached_checked_at, which may answer kNotCached and would make the run depend on what the kernel kept.

A slow number alone does not say why it is slow, so I compare store.checked().added() before and after the loop. That counter grows only when a check is remembered, and its own description offers it to benchmarks. If it moves, the run ends in an error instead of quietly timing full hashes. The remembered checks are bounded by a capacity of 8,192, which the batch probably stays well below. A missing file, a read error or an unexpected length also marks the run as failed.

Take a chunk of 1 MiB. BM_ReadWarm counts 1,048,576 bytes for it, while the new loop asks for 65,536 bytes from offset 524,288 and counts just those. Counting kChunkSize there would inflate the throughput sixteenfold. I register it before BM_VerifyCold, because verify() drops pages from the cache, and give it 20 iterations against the 5 of BM_ReadWarm because each one moves far fewer bytes. The existing benchmarks keep their settings and relative order.

@@ -166,6 +166,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * kChunkSize));
 }
 
+// A part from the middle of each chunk, after a first read has checked the
+// whole file: the store remembers the check, so no chunk is hashed again.
+void BM_ReadCheckedParts(benchmark::State& state) {
+  constexpr size_t kPartSize = 64 * 1024;
+  ChunkStore store(stored_dir());
+  const Data& d = data();
+  std::string part(kPartSize, '\0');
+  for (const Chunk& c : d.batch) (void)store.read_checked_at(c.hash, kChunkSize, 0, part);
+  const uint64_t checks = store.checked().added();
+  for (auto _ : state) {
+    for (const Chunk& c : d.batch) {
+      auto r = store.read_checked_at(c.hash, kChunkSize, kChunkSize / 2, part);
+      if (!r || *r != kChunkSize) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  if (store.checked().added() != checks) state.SkipWithError("chunk checked again");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * kPartSize));
+}
+
 // verify() drops each file from the page cache, so all but the first
 // iteration read from the disk.
 void BM_VerifyCold(benchmark::State& state) {
@@ -196,6 +216,7 @@
 BENCHMARK(BM_StoreBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalDurableWrites)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCheckedParts)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashFromMemory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyCold)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
